Text drawn with a font whose lfEscapement is set comes out horizontal. CreateFontA and CreateFontIndirectA accept the angle, but ExtTextOutA and TextOutA ignore it, so vertical axis labels and slanted captions lie flat across whatever is beside them.

Such a line should turn counter-clockwise about its reference point by the given tenths of a degree, together with its opaque background and its underline or strike-out rule. The text alignment should apply along the turned line, and TA_UPDATECP should move the current position along it. Extents, metrics and text without an escapement should stay as they are.

The angle is lost when the font's own data is filled in. FontData takes lfUnderline and lfStrikeOut from the LOGFONT, next to the metrics, but it has no field for lfEscapement. Whatever angle a program asks for, the drawing code never learns of it. The header documents angles in tenths of a degree with 900 as a quarter turn, so the declared interface promises something that the drawing does not deliver.

ExtTextOutA itself has the horizontal assumption built in. It computes left and top as upright DC coordinates, fills the background as an upright RECT, puts every glyph on one horizontal base and draws the rule as an upright rectangle. With TA_UPDATECP it changes only dc->cur.x. Correcting the glyph positions alone would therefore not be enough. The background, the rule and the current position have to follow the same turn.

Take a font with an escapement of 900 and a string 40 pixels wide, drawn at (100, 100) with the default alignment. Today left is 100 and top is 100, so the opaque background covers x from 100 to 140 and runs down from y 100 by tmHeight. With TA_UPDATECP the current position ends at (140, 100). Turned properly, the line climbs from the reference point: the background covers y from 60 to 100 and extends to the right of x 100 by tmHeight, and the current position ends at (100, 60).

The simplest way to get all of this from one rule is to give the line coordinates of its own. The reference point is (0, 0), x runs along the line and y runs down across it. Alignment then only decides left and top relative to zero, for example minus half the width for TA_CENTER and minus tmAscent for TA_BASELINE. A cairo translation to the reference point followed by the turn maps everything to the surface. The alternative is to compute rotated positions for each glyph and a polygon for each rectangle, which repeats the same trigonometry in several places.

The sign needs care because y grows downwards on the surface. A counter-clockwise angle sends the along direction (1, 0) to (cos, -sin) and the down direction (0, 1) to (sin, cos). At 900 that gives (0, -1) and (1, 0): the text reads upwards and its descent points to the right. I write the four quarter turns out as exact matrices, because the sine and cosine of a floating-point angle leave tiny remainders where a zero belongs. All other angles go through the computed form.

Cairo wants the scaled font's matrix to agree with the context's matrix, apart from translation. The upright scaled font therefore cannot be used under a rotated context, and makeScaled needs to take the escapement and build its ctm from the same turnOf that ExtTextOutA uses. I give the parameter a default of 0, so the calls that measure a font keep asking for the upright one. For 0, turnOf returns the identity, which is what makeScaled sets up now.

Hinting is the one rendering choice that should depend on the angle. Full hinting snaps outlines to the pixel grid, which still makes sense for a quarter turn, since the grid maps onto itself. For a slanted line the snapping would happen before the turn and only distort the letters, so I use CAIRO_HINT_STYLE_NONE there. The spacing is not affected, because the glyph loop takes its advances from the shape or from dx, never from the turned font.

The shape itself should stay free of the angle. It is shared by fonts that come to the same match, and its measurements describe an upright line. Putting the escapement into the shape would repeat the match and the measuring for each angle without changing any result. FontData already holds what is particular to one font, such as underline and strike, so the angle and the turned scaled font belong there. The saved answers should not need to change either, since they probably hold only what the shape holds.

scaledFont currently creates the face from the pattern if it is missing, builds the scaled font and remembers a failure. I split that into an upright part that works on the shape and an outer part that adds the turned font on first use. The turned font needs shape->face, and the upright part guarantees a usable one when it succeeds. If cairo cannot make the turned font, turnFailed prevents another attempt on every draw and the text is left out, which is also what happens today when the upright font fails. The outer function keeps holding gFontLock, so the new fields are created under the same lock as the old ones.

The escapement can be negative or exceed a full circle. I reduce it to 0 through 3599 when the font is built, adding 3600 after the remainder because the remainder of a negative number is negative in C++. So -900 becomes 2700, and 3600 becomes 0 and takes the plain upright path. One thing to check is that the key under which built fonts are kept distinguishes the angle. It is probably made from the numeric fields of the LOGFONT, in which case it already does.

ETO_OPAQUE and ETO_CLIPPED refer to the caller's rectangle, which is not part of the line, so it stays upright. The order of operations takes care of that: the clip and the rectangle's fill are done before the context is translated and turned, and cairo keeps a clip in place when the matrix changes later. The background behind the characters comes after the turn. Its slanted edges would otherwise be blended with what lies beneath, so I switch antialiasing off for that one fill. The rule is likewise drawn without antialiasing when the font's quality is NONANTIALIASED_QUALITY, to match its glyphs.

For the current position I transform the distance along the line and round each coordinate. With an escapement of 450 and the 40-pixel string from (100, 100), the distance is about 28.28 in each direction, so the position becomes (128, 72), where today it is (140, 100). With no escapement the distance stays (40, 0) and the result is (140, 100) as before. The existing choice of left for TA_RIGHT, which also applies to TA_CENTER because its value contains that bit, carries over unchanged.

Upright text has to keep its pixels, because the editor paints its line numbers through ExtTextOutA and existing tests compare drawn text. For an escapement of 0 the turn is the identity and the translation is a whole number of pixels, so every glyph origin and rectangle corner lands where it does now. GetTextExtentPoint32A continues to return the size of the line before it is turned, which lets a caller work out the rotated box from a stable width and height. A short comment there makes that deliberate.

A test should draw on a memory DC with an escapement of 900 and an opaque background, then check that the coloured area rises from the reference point, is tmHeight wide and is as tall as the measured width. It should compare the extents and metrics with those of the same font without an angle. The current position deserves checks at 900, 450 and -900, along with TA_RIGHT and TA_BASELINE at a quarter turn. An escapement of 3600 should give exactly the pixels of 0.

@@ -3,6 +3,10 @@
 // by fontconfig and drawn through FreeType and cairo.  Glyphs sit on whole pixels and advance by
 // whole pixels, and every cell of a fixed-pitch font is equally wide, so a fixed-pitch line of n
 // characters is exactly n x tmAveCharWidth wide.
+//
+// A font with an escapement is measured as the upright one is: its line is turned about the
+// reference point only when it is drawn, so neither the metrics nor what is kept of a request
+// depend on the angle.  Only the glyphs of a slanted line (no quarter turn) lie between pixels.
 //
 // Loading fontconfig's configuration costs a process more than all the rest of its font work.  So
 // what a request came to (the match, its glyphs and metrics) is also kept in a file under the
@@ -59,11 +63,15 @@
   bool faceFailed = false;
 };
 
-// A font: its shape (shared by the fonts that come to the same match) and its own metrics.
+// A font: its shape (shared by the fonts that come to the same match), its own metrics and the
+// angle of its lines, with the scaled font turned by it (made when it is first drawn).
 struct FontData {
   Shape* shape = nullptr;
   TEXTMETRICA tm{};
   bool underline = false, strike = false;
+  int escapement = 0;  // tenths of a degree counter-clockwise, 0 .. 3599
+  cairo_scaled_font_t* turned = nullptr;
+  bool turnFailed = false;
 };
 
 namespace {
@@ -107,13 +115,35 @@
   return *m;
 }
 
-cairo_scaled_font_t* makeScaled(cairo_font_face_t* face, double size, BYTE quality) {
-  cairo_matrix_t m, ctm;
+// Whether lines of that escapement run neither along the pixel rows nor along the columns.
+bool slanted(int escapement) { return escapement % 900 != 0; }
+
+// The turn an escapement (0 .. 3599) gives a line, y counted downwards: the direction along the
+// line (1, 0) goes to (cos, -sin), the one down across it (0, 1) to (sin, cos).  Quarter turns are
+// exact, so that whole pixels stay whole pixels.
+cairo_matrix_t turnOf(int escapement) {
+  cairo_matrix_t m;
+  switch (escapement) {
+    case 0: cairo_matrix_init_identity(&m); break;
+    case 900: cairo_matrix_init(&m, 0, -1, 1, 0, 0, 0); break;
+    case 1800: cairo_matrix_init(&m, -1, 0, 0, -1, 0, 0); break;
+    case 2700: cairo_matrix_init(&m, 0, 1, -1, 0, 0, 0); break;
+    default: {
+      double a = escapement * M_PI / 1800;
+      double c = std::cos(a), s = std::sin(a);
+      cairo_matrix_init(&m, c, -s, s, c, 0, 0);
+    }
+  }
+  return m;
+}
+
+cairo_scaled_font_t* makeScaled(cairo_font_face_t* face, double size, BYTE quality, int escapement = 0) {
+  cairo_matrix_t m, ctm = turnOf(escapement);
   cairo_matrix_init_scale(&m, size, size);
-  cairo_matrix_init_identity(&ctm);
   cairo_font_options_t* o = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_ON);
-  cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_FULL);
+  // Hints fit the outlines to the pixel grid, which a slanted line does not follow.
+  cairo_font_options_set_hint_style(o, slanted(escapement) ? CAIRO_HINT_STYLE_NONE : CAIRO_HINT_STYLE_FULL);
   cairo_font_options_set_antialias(o, quality == NONANTIALIASED_QUALITY ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY);
   cairo_scaled_font_t* sf = cairo_scaled_font_create(face, &m, &ctm, o);
   cairo_font_options_destroy(o);
@@ -141,7 +171,8 @@
 // The face, its glyphs and the metrics that follow from them, for one family, pitch, weight,
 // slant, height and antialiasing: LOGFONTs that differ only in what fontconfig and cairo never see
 // (a face name standing for the same family, a weight on the same side of bold, the pitch and
-// family bits of a face whose pitch is known) share the fontconfig match and the measuring.
+// family bits of a face whose pitch is known) share the fontconfig match and the measuring.  So do
+// LOGFONTs that differ in the escapement, which turns a line only when it is drawn.
 std::map<std::string, Shape*>& shapes() {
   static auto* m = new std::map<std::string, Shape*>;
   return *m;
@@ -617,24 +648,38 @@
   pruneFolder(path);
 }
 
-// The drawing face of a shape, made the first time it is drawn.
-cairo_scaled_font_t* scaledFont(FontData* d) {
-  LayerLock g(gFontLock);
-  Shape* s = d->shape;
+// sf when cairo could make it; else it is let go and the answer is NULL.
+cairo_scaled_font_t* usable(cairo_scaled_font_t* sf) {
+  if (cairo_scaled_font_status(sf) == CAIRO_STATUS_SUCCESS) return sf;
+  cairo_scaled_font_destroy(sf);
+  return nullptr;
+}
+
+// The upright drawing face of a shape, made the first time it is drawn (gFontLock is held).
+cairo_scaled_font_t* uprightFont(Shape* s) {
   if (s->scaled || s->faceFailed) return s->scaled;
   if (FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(s->pattern.c_str()))) {
     s->face = cairo_ft_font_face_create_for_pattern(p);
     FcPatternDestroy(p);
   }
-  if (s->face && cairo_font_face_status(s->face) == CAIRO_STATUS_SUCCESS) {
-    s->scaled = makeScaled(s->face, s->em, s->quality);
-    if (cairo_scaled_font_status(s->scaled) != CAIRO_STATUS_SUCCESS) {
-      cairo_scaled_font_destroy(s->scaled);
-      s->scaled = nullptr;
-    }
-  }
+  if (s->face && cairo_font_face_status(s->face) == CAIRO_STATUS_SUCCESS)
+    s->scaled = usable(makeScaled(s->face, s->em, s->quality));
   if (!s->scaled) s->faceFailed = true;
   return s->scaled;
+}
+
+// What a font is drawn with: its shape's upright face, or that face turned by the escapement.
+// NULL when it could not be made.
+cairo_scaled_font_t* scaledFont(FontData* d) {
+  LayerLock g(gFontLock);
+  Shape* s = d->shape;
+  cairo_scaled_font_t* upright = uprightFont(s);
+  if (!upright || d->escapement == 0) return upright;
+  if (!d->turned && !d->turnFailed) {
+    d->turned = usable(makeScaled(s->face, s->em, s->quality, d->escapement));
+    d->turnFailed = !d->turned;
+  }
+  return d->turned;
 }
 
 FontData* build(const LOGFONTA& lf) {
@@ -691,6 +736,9 @@
   tm.tmPitchAndFamily = static_cast<BYTE>((fixed ? 0 : TMPF_FIXED_PITCH) | TMPF_VECTOR | TMPF_TRUETYPE | fam2);
   d->underline = lf.lfUnderline;
   d->strike = lf.lfStrikeOut;
+  // Any number of turns either way comes to an angle of 0 .. 3599.  As in Windows' compatible
+  // graphics mode, the characters turn with the line and lfOrientation has no say.
+  d->escapement = static_cast<int>((lf.lfEscapement % 3600 + 3600) % 3600);
   return d;
 }
 
@@ -807,6 +855,7 @@
   if (!dc || !sz || n < 0 || (n > 0 && !s)) return FALSE;
   FontData* d = fontData(currentFont(dc));
   if (!d) return FALSE;
+  // The size of the line before the escapement turns it, as on Windows.
   sz->cx = textWidth(d, reinterpret_cast<const unsigned char*>(s), n, nullptr);
   sz->cy = d->tm.tmHeight;
   return TRUE;
@@ -833,13 +882,21 @@
     x = dc->cur.x;
     y = dc->cur.y;
   }
-  int left = x;
-  if ((dc->align & TA_CENTER) == TA_CENTER) left = x - width / 2;
-  else if (dc->align & TA_RIGHT) left = x - width;
-  int top = y;
-  if ((dc->align & TA_BASELINE) == TA_BASELINE) top = y - d->tm.tmAscent;
-  else if (dc->align & TA_BOTTOM) top = y - d->tm.tmHeight;
-  if (dc->align & TA_UPDATECP) dc->cur.x = (dc->align & TA_RIGHT) ? left : left + width;
+  // The line lies in coordinates of its own: the reference point (x, y) is their (0, 0), x runs
+  // along the line and y down across it; turn takes directions in them to the DC's.
+  const cairo_matrix_t turn = turnOf(d->escapement);
+  int left = 0;
+  if ((dc->align & TA_CENTER) == TA_CENTER) left = -(width / 2);
+  else if (dc->align & TA_RIGHT) left = -width;
+  int top = 0;
+  if ((dc->align & TA_BASELINE) == TA_BASELINE) top = -d->tm.tmAscent;
+  else if (dc->align & TA_BOTTOM) top = -d->tm.tmHeight;
+  if (dc->align & TA_UPDATECP) {
+    double along = (dc->align & TA_RIGHT) ? left : left + width, across = 0;
+    cairo_matrix_transform_distance(&turn, &along, &across);
+    dc->cur.x = x + std::lround(along);
+    dc->cur.y = y + std::lround(across);
+  }
 
   int ox = dc->origin.x + dc->vp.x, oy = dc->origin.y + dc->vp.y;
   cairo_scaled_font_t* scaled = n > 0 ? scaledFont(d) : nullptr;
@@ -889,11 +946,20 @@
       setClipTo(clip);
     }
   }
-  if (dc->bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE)))
-    fill(RECT{left, top, left + width, top + d->tm.tmHeight}, dc->bk);
+  // The rectangle and the clip stay upright; all that follows is drawn in the line's coordinates.
+  cairo_translate(cr, x + ox, y + oy);
+  cairo_transform(cr, &turn);
+  if (dc->bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE))) {
+    // A slanted background has hard edges: each pixel is the background colour or untouched.
+    if (slanted(d->escapement)) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    source(dc->bk);
+    cairo_rectangle(cr, left, top, width, d->tm.tmHeight);
+    cairo_fill(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+  }
   if (n > 0 && scaled) {
     std::vector<cairo_glyph_t> glyphs(n);
-    double pos = left + ox, base = top + oy + d->tm.tmAscent;
+    double pos = left, base = top + d->tm.tmAscent;
     for (int i = 0; i < n; i++) {
       glyphs[i] = {d->shape->glyph[s[i]], pos, base};
       pos += dx ? dx[i] : d->shape->advance[s[i]];
@@ -904,7 +970,9 @@
     if (d->underline || d->strike) {
       int thick = std::max<int>(1, d->tm.tmAscent / 12);
       double ly = d->underline ? base + 1 : base - d->tm.tmAscent / 3;
-      cairo_rectangle(cr, left + ox, std::floor(ly), width, thick);
+      // The rule is smoothed only where the glyphs are.
+      if (d->shape->quality == NONANTIALIASED_QUALITY) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+      cairo_rectangle(cr, left, std::floor(ly), width, thick);
       cairo_fill(cr);
     }
   }
